The jog tests leave directions unchecked. With orientation 2 the test looks at the two Y captions and the Up key, so a button captioned Y+ that drives the table the other way would pass. The auto-repeat test holds just the Left key, and the press-and-release test works just the X+ and Y- buttons. Please cover all four directions in these three tests: buttons and arrow keys with orientation 2, held arrow keys with repeats, and clicks on the buttons. A wrong direction moves a real machine the wrong way, so it should fail a test. The form itself should not change.

The jog form has four directions, and the tests sample them unevenly. The weakest place is the orientation 2 test. It checks that JogButtonAt(2) reads "Y-" and JogButtonAt(3) reads "Y+", then sends one Up key and expects M829=-1. Nothing there presses a button, and nothing sends Down, Right or Left. The caption and the command of a button are two separate facts, so a form that swaps the texts but leaves the commands alone on the buttons would still satisfy this test.

The other two places have a milder form of the same gap. The arrow key test runs the full hold, with the keyboard's repeats in the middle, for Qt::Key_Left alone; the other three arrows get a plain keyClick, which has no repeat in it. The button test presses and releases X+, then clicks JogButtonAt(3), so X- and Y+ never go through a complete press and release in that test. A direction that is wired wrongly is a serious fault on a machine, and it costs very little to go through all four.

I want the expected commands in one table instead of spelling them out at each check. Starts holds the start command of each button in the order of JogButtonAt: M828=1, M828=-1, M829=1, M829=-1. Arrows holds the matching keys in the same order: Right, Left, Up, Down. For orientation 2 I write a second table, StartsOrientationTwo, with the last two entries exchanged. I could compute it from the first one by swapping indices, but then the test would repeat the logic it is meant to check. Four literal strings are easier to compare with the captions.

A complete jog always sends three commands: the start and then the key-up pair. JogOf builds that list from a start command and KeyUp, so the loops stay short and the order of the pair is defined once. I prefer this to a helper that also presses the button and compares the result, because Commands() is a protected member of the fixture and a free function in this file cannot call it. Keeping the presses inside the tests also shows which input each check is about.

Take JogButtonAt(3) with orientation 2 as the example. Under the present lines its caption "Y+" is compared and that is all, so a button that sends M829=-1 goes unnoticed. Under the new lines the click must give M829=1, M828=0, M829=0, and the same wrong button fails with its index in the message. JogButtonAt(0) must still give M828=1, M828=0, M829=0, which pins down that the orientation leaves X alone.

For the held keys, take Qt::Key_Up. Today it is only clicked, so a repeat that leaked through for that key would not be seen. In the loop, the first press must give M829=1, the repeated release and press must give an empty list, and the real release must give the key-up pair. Calling Commands() after each step matters here, because it empties what was collected and so ties each expectation to one event. Left is one of the four keys in the loop, so its present check is kept with the same values.

A few details need care. The orientation 2 loop needs its own Commands() call first, because opening the form may send option values that have nothing to do with a jog. Each failure should also carry the index i, since otherwise four identical-looking checks in a loop would not say which direction broke. The existing Up check and both caption checks stay in place after the change; the Up check is then partly covered twice, but it reads well as the plain statement of what orientation 2 means.

These expectations rest on the form as it should already behave. The header describes buttons 2 and 3 as the Y buttons in the way the orientation captions them, so a button captioned "Y-" should send M829=-1, just as the Up key already does in this test. The form therefore needs no change, and probably neither does the fixture. If one of the new checks failed, I would treat it as a fault in the form and not adjust the table to fit.

@@ -16,6 +16,15 @@
 // The two commands that end every jog: M828 and M829 back to 0. In these tests X+ and X- set M828
 // to 1 and -1, and Y+ and Y- set M829 to 1 and -1.
 const Texts KeyUp = {"M828=0", "M829=0"};
+
+// The start commands of JogButtonAt(0) to JogButtonAt(3), and the arrow keys that jog as these
+// buttons do, in the same order. Orientation 2 swaps the two Y starts.
+const Texts Starts = {"M828=1", "M828=-1", "M829=1", "M829=-1"};
+const Texts StartsOrientationTwo = {"M828=1", "M828=-1", "M829=-1", "M829=1"};
+const std::vector<Qt::Key> Arrows = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down};
+
+// What a whole jog sends: its start command, then the two that end it.
+Texts JogOf(const std::string& start) { return {start, KeyUp[0], KeyUp[1]}; }
 
 // Sends a mouse move with the left button held, as a drag delivers it. The point is in button
 // coordinates and is also mapped to global ones for the event.
@@ -63,10 +72,12 @@
                              QTest::mouseRelease(form->JogButtonAt(0), Qt::LeftButton);
                              EXPECT_EQ(Commands(), KeyUp);
                              EXPECT_FALSE(form->Jogging());
-                             // A click is a press and a release, so the Y- button sends its start
+                             // A click is a press and a release, so each button sends its start
                              // and then the two key-up commands.
-                             QTest::mouseClick(form->JogButtonAt(3), Qt::LeftButton);
-                             EXPECT_EQ(Commands(), (Texts{"M829=-1", "M828=0", "M829=0"}));
+                             for (int i = 0; i < 4; ++i) {
+                                 QTest::mouseClick(form->JogButtonAt(i), Qt::LeftButton);
+                                 EXPECT_EQ(Commands(), JogOf(Starts[i])) << "button " << i;
+                             }
                          }));
 }
 
@@ -126,14 +137,16 @@
     ASSERT_TRUE(WithForm([&] { P().OpenForm("XYJogForm"); },
                          [&](QWidget* form) {
                              Commands();
-                             SendKey(form, QEvent::KeyPress, Qt::Key_Left, false);
-                             EXPECT_EQ(Commands(), Texts{"M828=-1"});
-                             // The keyboard's repeats while the key stays down.
-                             SendKey(form, QEvent::KeyRelease, Qt::Key_Left, true);
-                             SendKey(form, QEvent::KeyPress, Qt::Key_Left, true);
-                             EXPECT_EQ(Commands(), Texts{});
-                             SendKey(form, QEvent::KeyRelease, Qt::Key_Left, false);
-                             EXPECT_EQ(Commands(), KeyUp);
+                             for (int i = 0; i < 4; ++i) {
+                                 SendKey(form, QEvent::KeyPress, Arrows[i], false);
+                                 EXPECT_EQ(Commands(), Texts{Starts[i]}) << "arrow " << i;
+                                 // The keyboard's repeats while the key stays down.
+                                 SendKey(form, QEvent::KeyRelease, Arrows[i], true);
+                                 SendKey(form, QEvent::KeyPress, Arrows[i], true);
+                                 EXPECT_EQ(Commands(), Texts{}) << "arrow " << i;
+                                 SendKey(form, QEvent::KeyRelease, Arrows[i], false);
+                                 EXPECT_EQ(Commands(), KeyUp) << "arrow " << i;
+                             }
                              // Each keyClick is a full press and release. Up, Right and Down give
                              // M829=1, M828=1 and M829=-1, each followed by the key-up pair.
                              QTest::keyClick(form, Qt::Key_Up);
@@ -258,6 +271,15 @@
                              // sends M829=-1.
                              EXPECT_EQ(form->JogButtonAt(2)->text(), "Y-");
                              EXPECT_EQ(form->JogButtonAt(3)->text(), "Y+");
+                             // Each button jogs as its caption says, and its arrow key jogs the
+                             // same way. The X pair is as with orientation 1.
+                             Commands();
+                             for (int i = 0; i < 4; ++i) {
+                                 QTest::mouseClick(form->JogButtonAt(i), Qt::LeftButton);
+                                 EXPECT_EQ(Commands(), JogOf(StartsOrientationTwo[i])) << "button " << i;
+                                 QTest::keyClick(form, Arrows[i]);
+                                 EXPECT_EQ(Commands(), JogOf(StartsOrientationTwo[i])) << "arrow " << i;
+                             }
                              Commands();
                              QTest::keyClick(form, Qt::Key_Up);
                              EXPECT_EQ(Commands(), (Texts{"M829=-1", "M828=0", "M829=0"}));
